If a plug-in module throws a C++ exception while LoadPlugin asks for its version, description or classes, the exception escapes to the caller. The library stays loaded, any classes registered so far stay registered, and no module is listed, so UnloadPlugin cannot clean up. A later load of the same file can then fail with a misleading complaint about duplicate class ids.

Such a module should be refused like any other bad module: a null handle, and an error naming the file and the call that failed. Whenever a load ends early, even by an exception in the host's own work, neither library reference nor classes may remain.

LoadPlugin cleans up by hand. After LoadLibraryExA succeeds it holds one library reference, and three separate branches give that reference back with their own FreeLibrary call: the one for a module that is listed already, the one for missing exports, and the one for a failed Register. The last branch also calls UnregisterModuleClasses. This works as long as every failure arrives as a return value.

An exception takes none of those branches. Register calls four exports of the module, and RegisterClass asks the descriptor for its identity and its texts, which is again the module's code. If any of that throws, control leaves both Register and LoadPlugin, and neither UnregisterModuleClasses nor FreeLibrary runs. The record is a local that has not reached Plugins(), so afterwards nobody has a handle that UnloadPlugin would accept.

Take a module whose LibNumberClasses answers 3, whose first two classes register normally, and whose LibClassDesc(2) throws a std::runtime_error with the text "no table". Today the caller of LoadPlugin receives that runtime_error. Classes 0 and 1 stay registered, and one library reference stays behind with no record of it.

If the caller then tries the same path again, the system hands out the same handle with a second reference. PluginOf finds nothing, so Register runs once more and refuses class 0, because it "has the ids of a class that is registered already". The module is in conflict with its own leftovers, and the message points away from the real cause. That refusal does remove the classes, but it gives back only one of the two references, so the library remains loaded.

With the new code the first attempt answers null, and the error reads as the path followed by ": LibClassDesc(2) failed with an exception: no table". Classes 0 and 1 are unregistered and the reference is given back before LoadPlugin returns. A second attempt starts from a clean state and reports the same true reason.

I split the problem into two parts: undoing the work, and reporting the failure. For undoing, I tie each resource to a scope. LibraryReference owns the reference that LoadLibraryExA took, and ClassRegistrations owns whatever classes the module has registered. Both act in their destructors unless Keep is called, so a return and an exception follow the same route. Adding one more catch block with its own UnregisterModuleClasses and FreeLibrary would be shorter, but it would be a fourth handwritten cleanup, and it would still miss exceptions thrown outside its try block.

The two owners have to be separate because of the repeated load. When PluginOf finds the module, only the additional reference must go, while the classes belong to the listed module and must stay. ClassRegistrations is therefore created only after that check, just before the registration starts. A single object that always did both would silently unregister the classes of a module that is in use.

The order matters as well. Descriptors come from the module, so the classes have to go before the library does. C++ destroys locals in reverse order of declaration, so I declare the class owner after the library owner and state the rule at the class itself. UnloadPlugin needs the same order, so it can use the same pair. There the record is still erased first, then the classes are unregistered, and FreeLibrary comes last, exactly as today.

I considered storing the LibraryReference in the list, so that erasing a record would free the library. I decide against it because the list is a static object. Its destructor would then unload any remaining plug-ins at process exit, possibly after the class registry has already been destroyed. Keep avoids that: once the record is listed, the reference belongs to UnloadPlugin, as it does now. Both Keep calls stand after push_back, since push_back allocates and can throw too.

For reporting, RegisterOrRefuse wraps Register in a try block and turns an exception into an ordinary refusal. To name the culprit, Register writes the name of the next step into a string before each call: LibVersion, LibDescription, LibNumberClasses, LibClassDesc with its index, or the registration of a given class. One try block with a step name keeps the body of Register readable, whereas a handler around each call would bury the checks. An exception of a type not derived from std::exception has no text to offer, so its message says only that its type is unknown.

The place of the handler is important. The thrown object's type information, its destructor and the text behind what() may all lie in the module's image. The handler therefore has to finish while the library is still loaded. Because RegisterOrRefuse catches, copies the text and returns before the owners in LoadPlugin are destroyed, the exception object is gone by the time FreeLibrary runs. Letting the exception travel on to LoadPlugin's caller would break exactly this rule, since the library would be freed under a live exception.

Some limits are deliberate. An out-of-memory exception from the host's own string handling inside Register is reported in the same way, which is why the message says "failed with an exception" and does not accuse the module of throwing. Exceptions from the host's work outside Register, for example from building the file name, still reach the caller, but now the reference is given back on the way. An access violation is not a C++ exception and is not affected. Catching across the module boundary also assumes that host and module share a C++ runtime, which is probably given already, as they exchange C++ objects with virtual functions.

For callers, the visible difference is a null handle with a reason where an exception used to appear. The folder scan passes a string for the reason on each LoadPlugin call, so it can probably carry on with the next file. The soak program throws its own runtime_error with the error text when it gets null, and it now gets a useful one. The existing refusal messages keep their wording. One thing still to check is that UnregisterModuleClasses does not throw, because it now runs in a destructor; it only removes entries, so it probably does not.

A test needs a small module that throws at a chosen step. It should pin down that LoadPlugin answers null, that the error contains the path and the name of the step, that RegisteredClasses and LoadedPlugins are empty afterwards, and that GetModuleHandleA no longer finds the library. Two more cases protect the neighbouring behaviour: loading a good module twice must leave its classes registered and a single module listed, and one UnloadPlugin after that must release the library.

@@ -1,12 +1,15 @@
 // Loading plug-in modules on Windows: LoadLibrary, whose process attach runs the module's
 // DllMain, the exports through GetProcAddress, the version check and the registration of the
-// module's classes; the instance handle is the module's own. FreeLibrary unloads.
+// module's classes; the instance handle is the module's own. FreeLibrary unloads. A load that ends
+// early, by a refusal or by an exception, leaves neither a library reference nor registered
+// classes behind.
 #include "minihost/core/plugin_loader.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <list>
 
@@ -37,6 +40,44 @@
   static std::list<PluginModule> plugins;
   return plugins;
 }
+
+// Holds one reference to a library and gives it back at the end of the scope, however the scope is
+// left, unless Keep is called first.
+class LibraryReference {
+ public:
+  explicit LibraryReference(HMODULE referenced) : module(referenced) {}
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+  // From here on the reference belongs to the module's record in Plugins().
+  void Keep() { module = nullptr; }
+
+ private:
+  HMODULE module;
+};
+
+// Unregisters whatever classes the module has registered by the end of the scope, unless Keep is
+// called first. It must be declared after the LibraryReference of the same module: locals are
+// destroyed in reverse order, and the classes have to go before the library does, since their
+// descriptors come from the module and would dangle after FreeLibrary.
+class ClassRegistrations {
+ public:
+  explicit ClassRegistrations(HINSTANCE owner) : module(owner) {}
+  ClassRegistrations(const ClassRegistrations&) = delete;
+  ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+  ~ClassRegistrations() {
+    if (module != nullptr) UnregisterModuleClasses(module);
+  }
+
+  // From here on the classes stay until UnloadPlugin.
+  void Keep() { module = nullptr; }
+
+ private:
+  HINSTANCE module;
+};
 
 // The cast takes the signature on faith: only the name is looked up. Each name that is absent is
 // appended to `missing`, separated by commas.
@@ -95,19 +136,24 @@
   return found == plugins.end() ? nullptr : &*found;
 }
 
-// Everything after the process attach: version, description, classes.
+// Everything after the process attach: version, description, classes. Before each step that runs
+// the module's code, `call` is set to the name of that step, so that RegisterOrRefuse can report
+// where an exception came from.
 bool Register(const std::string& path, const Exports& exports, HINSTANCE instance,
-              PluginModule* plugin, std::string* error) {
+              PluginModule* plugin, std::string* call, std::string* error) {
   // The version is checked before any other export is called, so a module built for another
   // interface is turned away before its class functions run.
+  *call = "LibVersion";
   plugin->version = exports.version();
   if (!IsAcceptedPluginVersion(plugin->version)) {
     return Fail(error, path + ": plug-in interface version " + Hex(plugin->version) +
                            " is not accepted (this host accepts " +
                            Hex(kPluginInterfaceVersion) + ")");
   }
+  *call = "LibDescription";
   const char* description = exports.description();
   plugin->description = description == nullptr ? "" : description;
+  *call = "LibNumberClasses";
   int count = exports.numberClasses();
   if (count < 0) {
     return Fail(error, path + ": the module reports " + std::to_string(count) + " classes");
@@ -115,10 +161,13 @@
   // A failure at class i leaves classes 0 to i-1 registered. Nothing is undone here: LoadPlugin
   // does that for the whole module.
   for (int i = 0; i < count; ++i) {
+    *call = "LibClassDesc(" + std::to_string(i) + ")";
     ClassDescriptor* descriptor = exports.classDesc(i);
     if (descriptor == nullptr) {
       return Fail(error, path + ": LibClassDesc(" + std::to_string(i) + ") answered no class");
     }
+    // The registration asks the descriptor for its ids and texts, which is the module's code too.
+    *call = "the registration of class " + std::to_string(i);
     if (!RegisterClass(descriptor, instance)) {
       return Fail(error, path + ": class " + std::to_string(i) +
                              " has the ids of a class that is registered already");
@@ -128,6 +177,22 @@
     plugin->classes.push_back(*FindClass(descriptor->ClassID(), descriptor->SuperClassID()));
   }
   return true;
+}
+
+// Runs Register and turns an exception that escapes from it into a refusal that names the step.
+// The exception must not travel any further: its type, its destructor and its text may lie in the
+// module's image, so it has to be gone before the caller lets the library go. The text is copied
+// here, and the exception object is destroyed when the handler ends.
+bool RegisterOrRefuse(const std::string& path, const Exports& exports, HINSTANCE instance,
+                      PluginModule* plugin, std::string* error) {
+  std::string call;
+  try {
+    return Register(path, exports, instance, plugin, &call, error);
+  } catch (const std::exception& thrown) {
+    return Fail(error, path + ": " + call + " failed with an exception: " + thrown.what());
+  } catch (...) {
+    return Fail(error, path + ": " + call + " failed with an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -146,16 +211,16 @@
     Fail(error, path + ": cannot load the module: " + SystemMessage(loadError));
     return nullptr;
   }
+  // The reference this call took. Every way out from here gives it back, except the last one,
+  // which lists the module.
+  LibraryReference library(module);
   // Loading a module again gives the same handle and one more reference. Giving that back keeps
-  // one reference for each listed module, which the single FreeLibrary in UnloadPlugin matches.
-  if (PluginOf(module) != nullptr) {
-    FreeLibrary(module);  // the reference this call took
-    return module;
-  }
+  // one reference for each listed module, which is the one that UnloadPlugin releases. The classes
+  // belong to the listed module and stay.
+  if (PluginOf(module) != nullptr) return module;
   Exports exports;
   std::string missing;
   if (!FindExports(module, &exports, &missing)) {
-    FreeLibrary(module);
     Fail(error, path + ": not a plug-in module: missing export " + missing);
     return nullptr;
   }
@@ -165,14 +230,14 @@
   plugin.instance = module;
   plugin.path = path;
   plugin.fileName = std::filesystem::path(path).filename().string();
-  if (!Register(path, exports, module, &plugin, error)) {
-    // Classes go before the library does, since their descriptors come from the module and would
-    // dangle after FreeLibrary.
-    UnregisterModuleClasses(module);
-    FreeLibrary(module);
-    return nullptr;
-  }
+  // Declared after `library`, so on a failure the classes go first.
+  ClassRegistrations classes(module);
+  if (!RegisterOrRefuse(path, exports, module, &plugin, error)) return nullptr;
   Plugins().push_back(std::move(plugin));
+  // Only now does a record exist through which UnloadPlugin can release both. The push_back itself
+  // may throw, so neither is kept before it.
+  classes.Keep();
+  library.Keep();
   return module;
 }
 
@@ -183,9 +248,11 @@
   auto found = std::find_if(plugins.begin(), plugins.end(),
                             [module](const PluginModule& p) { return p.instance == module; });
   if (found == plugins.end()) return false;
+  // Takes over what LoadPlugin kept. At the end of the scope, after the record is erased, the
+  // classes are unregistered and then the library is freed.
+  LibraryReference library(module);
+  ClassRegistrations classes(module);
   plugins.erase(found);
-  UnregisterModuleClasses(module);
-  FreeLibrary(module);
   return true;
 }
 
